Page script can only handle a SIP account's connection as numbers. A transport name such as "TLS" put into Transport is converted like any integer, so it does not select that transport. ConnectionInfo reports addresses only in numeric form and does not say which transport is set.

Let script put "UDP", "TCP" or "TLS" into Transport, in any letter case. Numbers and other text must keep working as they do now, and reading Transport must still give the number. ConnectionInfo should additionally offer Transport (the name), ProxyAddress, ListenerAddress and ContactAddress as text, with its present values unchanged.

Transport is served by one line, which hands `tb->kind` to `integer` for both reading and writing. `integer` is the shared helper for whole-number settings, so a put presumably stores what `PutInt` returns, and `PutInt` is simply `VariantToInt` on the put value, or 0 without a value. Nothing on that path knows that the number stands for a transport.

The field has a small fixed meaning: `SIPTransportBlock` documents `kind` as 1 for UDP, 2 for TCP and 3 for TLS. A script author who writes "TLS" gets no hint that the name was not understood. `VariantToInt` probably makes 0 of such text, and 0 is none of the three documented kinds. The put looks successful, and the account is left with a transport nobody asked for.

ConnectionInfo has the same problem in the other direction. It reads `proxyAddressText`, `listenerAddress` and `contactAddress`, which are already text, and passes each through `ParseIPv4Address` before handing it to script. A page that wants to display the listener address has to turn the number back into dotted form, although the text was there all along. The result also has no value for the transport, so a page has to read Transport separately and keep its own table of what 1, 2 and 3 mean.

I want the names to be understood at the put itself, in a helper that only Transport uses. Teaching `PutInt` about them would be wrong, because it also serves settings that have nothing to do with transports, and "TCP" has no business meaning 2 for a timeout. So the Transport case gets its own put branch calling `PutTransport`, while a read still goes through `integer(&tb->kind, false)` exactly as before. Scripts that compare Transport with a number therefore see no difference.

`PutTransport` looks for a name only when the value is text, either a plain `VT_BSTR` or one passed by reference. The Transfer member already makes that same test inline to tell a target text from a call object. I move the test into `IsTextArg` and use it in both places, so the two members cannot drift apart on what counts as text. For Transfer the condition is the same one, including the null check, so its behaviour does not change.

The names live in one small table, used for both directions. `sip_transaction.h` does declare `SIPGetTransportName`, which goes from a kind to a text, but its declaration promises neither the exact spelling nor what an unknown kind gives. With a table of its own, this code guarantees that the name ConnectionInfo reports can be put back into Transport and selects the same kind. The cost is three short entries repeating numbers that are already fixed by the transport block.

Matching ignores the case of ASCII letters and goes through `StrTrimQuotes` first, as `PutText` does for its trimmed fields. "tls", "TLS" and " Tls " should all mean the same to someone typing a setting into a page. I write the comparison by hand instead of using `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, while these names contain nothing but plain letters.

Text that matches no name falls back to `PutInt`. That matters for "2", which a form field may well deliver as text: it matches no entry and is converted just as it is now. It also means that "SCTP" is still converted as an integer and stored, with no error. Refusing it would be a defensible rule, but it would change what an existing put does, and it is a separate decision from understanding the three names.

A few puts show the difference. With the number 2, `PutTransport` skips the name lookup, `PutInt` returns 2, and `kind` becomes 2 as today. With the text "tls", the present code stores whatever `VariantToInt` makes of those letters, probably 0; the new code finds the third entry and stores 3. Reading Transport afterwards gives 3, and ConnectionInfo's Transport reads "TLS". If `kind` holds a number outside the table, such as 7, the name is empty, so the page does not see a wrong transport.

For ConnectionInfo I only add values next to the existing ones. ProxyIP, ListenerIP and ContactIP keep their names and numeric form, because pages may already calculate with them, and the ports are untouched. The new ProxyAddress, ListenerAddress and ContactAddress carry the stored text directly, so an address that has not been set yet simply appears as whatever the field holds, probably an empty text. The comment saying that addresses are handed over as numbers stops being the whole truth, so it has to mention both forms.

Memory handling is the one detail that needs care. `VariantToAnsi` returns a process-heap block or null, and `StrTrimQuotes` presumably returns a pointer into that same block. The lookup must therefore finish before `HeapFree`, and only the resulting number may outlive the buffer. A failed conversion leaves no name to look up, so it goes on to `PutInt` like any other unmatched value. Since 0 is not a kind in the table, it can safely mean that no name matched.

A test should put "UDP", "tcp" and " Tls " and expect Transport to read 1, 2 and 3 as numbers. It should also put the number 2 and the text "2" and expect both to read back as 2, assuming `VariantToInt` parses decimal text, which still has to be checked. A by-reference string deserves its own case, because it takes the second half of the `IsTextArg` condition. For ConnectionInfo, the test should fill the address fields, then check that the text values equal them and that the numeric values equal `ParseIPv4Address` of the same text. Finally, a Transfer with a text target and one with a call object confirm that the shared check still separates the two.

@@ -276,6 +276,11 @@
 
 namespace {
 
+// True for a text argument, given directly or by reference; false for a missing one.
+bool IsTextArg(const VARIANT* v) {
+  return v && (v->vt == VT_BSTR || v->vt == (VT_BSTR | VT_BYREF));
+}
+
 LONG PutInt(DISPPARAMS* params) {
   VARIANT* v = SIPPutValue(params);
   return v ? VariantToInt(*v) : 0;
@@ -292,6 +297,55 @@
   // Freed only after the copy, because value may point into this buffer. A missing or
   // unconvertible value has already stored an empty string.
   if (text) HeapFree(GetProcessHeap(), 0, text);
+}
+
+// The transports by the names script may use for them; the kinds are those of SIPTransportBlock.
+// One table serves both directions, so a name reported to script can always be put back.
+struct TransportEntry {
+  const char* name;
+  int32_t kind;
+};
+constexpr TransportEntry kTransports[] = {
+    {"UDP", 1},
+    {"TCP", 2},
+    {"TLS", 3},
+};
+
+// The name of a stored kind. Script can store any number, and one that stands for no transport
+// has an empty name.
+const char* TransportNameOf(int32_t kind) {
+  for (const TransportEntry& t : kTransports)
+    if (t.kind == kind) return t.name;
+  return "";
+}
+
+// Ignores the case of ASCII letters only, so the outcome does not depend on a locale.
+bool SameTransportName(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a && *b; ++a, ++b)
+    if (lower(*a) != lower(*b)) return false;
+  return *a == *b;
+}
+
+// The kind for a name, or 0, which is no transport, when the name is not in the table.
+int32_t TransportKindFromName(const char* name) {
+  for (const TransportEntry& t : kTransports)
+    if (SameTransportName(name, t.name)) return t.kind;
+  return 0;
+}
+
+// The kind that a put of Transport stores: a text naming a transport gives its kind, and any other
+// value, such as 2 or the text "2", goes through the integer conversion.
+LONG PutTransport(DISPPARAMS* params) {
+  VARIANT* v = SIPPutValue(params);
+  if (IsTextArg(v)) {
+    char* text = VariantToAnsi(*v, 0);
+    // The lookup ends before the buffer that holds the name is freed.
+    const int32_t kind = text ? TransportKindFromName(StrTrimQuotes(text)) : 0;
+    if (text) HeapFree(GetProcessHeap(), 0, text);
+    if (kind != 0) return kind;
+  }
+  return PutInt(params);
 }
 
 void SetResultCode(VARIANT* result, LONG code) { VariantSetInt(result, code); }
@@ -459,7 +513,13 @@
     case 113: return text(s->Domain, sizeof s->Domain, true);
     case 114: return text(s->ProxyURI, sizeof s->ProxyURI, false);
     case 124: return integer(&s->ProxyRemotePort, true);
-    case 115: return integer(&tb->kind, false);
+    case 115:
+      // Script may put the number or the name of a transport; reading always gives the number.
+      if (put) {
+        tb->kind = PutTransport(params);
+        return S_OK;
+      }
+      return integer(&tb->kind, false);
     case 151: return integer(&s->RegisterExpiration, false);
     case 167: return seconds(&s->RegisterTimeout);
     case 153: return seconds(&s->CallingTimeout);
@@ -488,14 +548,19 @@
     case 130: VariantSetUInt(result, tb->statusBits.load()); return S_OK;
     case 145: {
       CQORDispatchEx* ret = QORCreateReturnObject(object->owner(), 0, 0, 0, QORRESULT_EQUAL);
-      // The addresses are kept as text and handed to script as numbers. Proxy and listener come
-      // from the transport block, the contact pair from the account settings.
+      // The addresses are kept as text and handed to script both as numbers (the IP values) and as
+      // they are (the Address values). Proxy and listener come from the transport block, the
+      // contact values from the account settings.
       QORReturnAddUInt(ret, u"ProxyIP", ParseIPv4Address(tb->proxyAddressText));
       QORReturnAddUInt(ret, u"ProxyPort", static_cast<ULONG>(tb->proxyPort));
       QORReturnAddUInt(ret, u"ListenerIP", ParseIPv4Address(tb->listenerAddress));
       QORReturnAddUInt(ret, u"ListenerPort", static_cast<ULONG>(tb->listenerPort));
       QORReturnAddUInt(ret, u"ContactIP", ParseIPv4Address(s->contactAddress));
       QORReturnAddUInt(ret, u"ContactPort", static_cast<ULONG>(s->contactPort));
+      QORReturnAddString(ret, u"Transport", TransportNameOf(tb->kind));
+      QORReturnAddString(ret, u"ProxyAddress", tb->proxyAddressText);
+      QORReturnAddString(ret, u"ListenerAddress", tb->listenerAddress);
+      QORReturnAddString(ret, u"ContactAddress", s->contactAddress);
       VariantSetDispatch(result, static_cast<IDispatchEx*>(ret));
       if (ret) ret->Release();
       return S_OK;
@@ -545,7 +610,7 @@
       std::string target;
       SIPHandle consult;
       bool text = false;
-      if (v && (v->vt == VT_BSTR || v->vt == (VT_BSTR | VT_BYREF))) {
+      if (IsTextArg(v)) {
         char* t = VariantToAnsi(*v, 128);
         target = t ? t : "";
         if (t) HeapFree(GetProcessHeap(), 0, t);
